The capture configuration tests cover loading and whole-file saving, but not the two partial rewrites of a stored config: forgetting the initial text once the page has taken it, and updating a stored record in place. A regression there could drop a newer text, lose the token or address, or write when nothing changed, and these tests would still pass. Please cover both rewrites, including a forget for a text the file no longer holds, an update that declines to write, and an update whose file cannot be read. A full record should also be shown to survive a save and load.

The writer side of these tests is a single case. It saves a full record, saves a smaller one over it, and compares the exact bytes that remain. That pins whole replacement and the omission of absent keys. The first save is only checked for success, so its contents are never looked at before the second save replaces them.

The program also changes a stored capture config in two narrower ways. `forget_capture_seed` rewrites the file without its initial text, provided the file still holds the text the page took, or whatever text is there when the caller names none. `update_capture_config` runs a load, a change and a save, and skips the write when the change answers false. Neither is exercised by the present writer case, and both can go wrong quietly, because a bad rewrite still leaves a well-formed file.

The mismatch is the case I care about most for the forget. Take a stored record with the token `t`, the initial text `x` and the mode `text`. If a page reports that it took `y`, the file holds a different text and must stay as it is. An implementation that ignored the argument would clear `x`, and the present lines would not notice. The new test saves that record, forgets `y`, and requires the file's bytes to equal those from before the call.

The matching cases are forgetting `x` by name and forgetting with no text given. Each starts from a fresh save of the full record, because otherwise the second would run on a file whose text is already gone and would prove nothing. After each call, the loaded config must equal the original with only `initial_value` emptied. Comparing whole records also catches a lost token, address or mode, which a check of that single member would miss.

I load the result here instead of comparing bytes. The contract is that the initial text is gone and the rest is as stored; whether the key is absent or holds an empty text is a detail of the writer. Both forms should read back as an empty `initial_value`, so the test stays on the behaviour that matters. The existing byte comparison in the replacement test continues to pin the written layout for the small record.

For the update, the declining case needs a change that really alters its argument. The test's lambda first checks that it receives the stored record, then sets the mode to `link` and returns false. If the update ignored the answer, the file would hold `link` and the byte comparison would fail. I also compare the inode, because a save renames a new file into place, so a write of identical contents would change the inode but not the bytes. When a second lambda makes the same change and returns true, the loaded record must have the mode `link` and everything else unchanged.

The read failure deserves a check next to the existing one. With a folder in the file's place, the load already has to fail with `Is a directory`. An update starts from the same load, so it must not treat that failure as an empty config and report success. The test passes a change that asks for a write, expects an error, and checks that the folder is still there. I do not pin the update's error text, because the point is that the call fails, and the wording is already checked for the load.

The full record is now needed by several tests, so I give it one name, `kStored`, beside `kNoApp`, with the same values that the replacement test writes first. That test can then load it back before the second save and require equality, which closes the gap in its first step. It is also a useful baseline: if a plain save and load lost the token, this test would fail as well, and the fault would not be blamed on the rewrites alone. The comments that describe the file's scope and its last test also have to change, since they would otherwise describe only the reader and the double save.

I considered calling `parse_capture_config` on hand-built text, but that would bypass the file, and the file is what these rewrites are about. I also considered putting the forget and update cases in one table. Their inputs differ too much, since one takes an optional text and the other a callback, so two short tests are easier to read. All of this rests on the existing sandboxed state path and helpers, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The capture configuration: its reading rules and its silent defaults.
+// The capture configuration: its reading rules, its silent defaults and its rewrites.
 #include <gtest/gtest.h>
 
 #include "capture_state.hpp"
@@ -13,8 +13,12 @@
 // Stores one text at a time at the capture state path and loads it, so the file layer and the
 // parser are exercised together, then calls the parser directly for the error texts that a load
 // swallows. Bad content gives a default config, while a path that cannot be read gives an error.
-// The last test saves twice and compares the exact bytes left.
+// The writer tests save whole records and rewrite stored ones in part, then check what the file
+// holds.
 const fw::App kNoApp;
+
+// A record with every member set, so that a rewrite which loses one shows.
+const CaptureConfig kStored{StoredToken{"t"}, "https://a", "x", "text"};
 
 TEST(CaptureConfigReader, ReadsWhatIsThereAndFallsBackSilentlyOnAnyFault) {
     struct Case {
@@ -64,13 +68,66 @@
     auto got = load_capture_config(kNoApp);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text, "Is a directory");
+    // An update starts with the same load: it fails too, and does not go on from the defaults.
+    EXPECT_FALSE(update_capture_config(kNoApp, [](CaptureConfig&) { return true; }).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(state_path(kCaptureStateFile)));
 }
 
 TEST(CaptureConfigWriter, ReplacesTheWholeFileAndLeavesAbsentKeysOut) {
-    ASSERT_TRUE(save_capture_config(kNoApp, {StoredToken{"t"}, "https://a", "x", "text"}).ok());
+    ASSERT_TRUE(save_capture_config(kNoApp, kStored).ok());
+    auto first = load_capture_config(kNoApp);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(*first, kStored);
     ASSERT_TRUE(save_capture_config(kNoApp, {std::nullopt, std::nullopt, "", "link"}).ok());
     EXPECT_EQ(*slurp(state_path(kCaptureStateFile)), "{\n  \"initialValue\": \"\",\n  \"mode\": \"link\"\n}");
 }
 
+TEST(CaptureConfigWriter, ForgetsTheInitialValueOnlyWhileItIsTheOneTaken) {
+    const std::string path = state_path(kCaptureStateFile);
+    ASSERT_TRUE(save_capture_config(kNoApp, kStored).ok());
+    const std::string before = *slurp(path);
+    // The file holds another text than the page took: it stays.
+    ASSERT_TRUE(forget_capture_seed(kNoApp, "y").ok());
+    EXPECT_EQ(*slurp(path), before);
+
+    CaptureConfig want = kStored;
+    want.initial_value.clear();
+    // The text by name, then any text.
+    for (const auto& taken : {std::optional<std::string>("x"), std::optional<std::string>()}) {
+        SCOPED_TRACE(taken.value_or("any text"));
+        ASSERT_TRUE(save_capture_config(kNoApp, kStored).ok());
+        ASSERT_TRUE(forget_capture_seed(kNoApp, taken).ok());
+        auto got = load_capture_config(kNoApp);
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_EQ(*got, want);
+    }
+}
+
+TEST(CaptureConfigWriter, UpdatesTheStoredRecordOnlyWhenTheChangeSaysSo) {
+    const std::string path = state_path(kCaptureStateFile);
+    ASSERT_TRUE(save_capture_config(kNoApp, kStored).ok());
+    const std::string before = *slurp(path);
+    const ino_t inode = inode_of(path);
+    auto declined = [](CaptureConfig& c) {
+        EXPECT_EQ(c, kStored);
+        c.mode = "link";
+        return false;
+    };
+    ASSERT_TRUE(update_capture_config(kNoApp, declined).ok());
+    EXPECT_EQ(*slurp(path), before);
+    EXPECT_EQ(inode_of(path), inode);
+
+    auto wanted = [](CaptureConfig& c) {
+        c.mode = "link";
+        return true;
+    };
+    ASSERT_TRUE(update_capture_config(kNoApp, wanted).ok());
+    CaptureConfig want = kStored;
+    want.mode = "link";
+    auto got = load_capture_config(kNoApp);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(*got, want);
+}
+
 }  // namespace
 }  // namespace ivlo
